When a recording is stopped, the end of it goes missing. On a reset or close, the capture thread hands back the frames it has already read and then discards what the ALSA device still holds, although that audio was captured before the stop was asked for. It can be a noticeable fraction of a second, and more if the thread was busy. The recording should run up to the moment the stop was requested, spread over the queued buffers in order, and should not take in sound that arrives later. Audio that has no queued buffer to go into may still be dropped.

The capture thread reads frames into the first queued buffer until a reset is requested. It then calls deliver(filled), leaves the loop and calls snd_pcm_drop(), which throws away everything the PCM still holds. The remaining buffers go back through handBackAll() with nothing recorded. The device's ring buffer is therefore treated as worthless at the one moment when nobody will read it again.

That ring is rarely empty at a stop. When a read finds nothing, the thread sleeps in waitReadable(), and poll() normally reports an ALSA capture PCM as readable only once about a period of audio is in. A reset that arrives during that wait finds up to a period of captured frames unread. If the thread is inside a slow client notification instead, the backlog can be larger, up to what the ring can hold.

I take a stream of 44100 Hz, 16-bit stereo, so frameBytes is 4. The first buffer has room for 44100 frames, filled is 22050, and the device holds 4410 unread frames when the reset comes. Today the client gets that buffer with 88200 bytes, and the 4410 frames, a tenth of a second, vanish in snd_pcm_drop(). With the new code the thread reads those frames and appends them, so the buffer goes back with 105840 bytes, assuming that the thread reacts at once.

The thread does not always react at once, and the device keeps recording until it is dropped. If I simply read everything available, a stop during a long notification would add sound from after the stop. So wake() notes the steady-clock time of the request in resetNs before it sets resetRequested. The thread converts the time since then into frames and leaves that many out. The late frames are the newest ones in the ring, and reading starts at the oldest, so it is enough to read fewer frames.

A second example shows this. The client is busy for 100 ms after the reset, the device holds 13230 frames when the thread gets back, and the queued buffers have room for 4096 frames each. The late part is 4410 frames, so 8820 belong to the recording. They go back as 16384, 16384 and 2512 bytes. Today all three buffers come back with 0 bytes.

Both reset() and close() go through wake(), and a client may call reset() from its own notification before another thread calls it again. The recording should end at the first request, so wake() takes the time only while resetRequested is still false. Two threads calling wake() at the same instant could each store a time, but the two values are then practically equal. readTail() also treats a request time later than its own clock reading as zero delay, so the subtraction cannot wrap around.

For the amount held I use snd_pcm_avail() and not snd_pcm_avail_update(). The latter may report a position that is as old as the last period interrupt, and the part since that interrupt is just what is missing here. snd_pcm_avail() synchronises with the hardware first. A negative result means that the PCM has overrun, is suspended or is gone, and then the tail is empty. The frames already read still go back, as they do now.

I considered reading straight into the queued buffers, one after the other. That would put a client notification between two reads while the PCM is still running, and a slow client could make a nearly full ring overrun before the second read. Reading the whole tail into a local vector first, then dropping the PCM, and only then notifying the client avoids this. The cost is one copy of at most about one device buffer, which open() asks to be half a second long.

Calling snd_pcm_drain() is the other obvious candidate, because for capture it is meant to stop the stream and leave the residual frames readable. Its behaviour on a non-blocking PCM and across plugins is less uniform, though, and it would still need the correction for late frames. Counting the available frames and reading just the wanted number needs only snd_pcm_avail() and snd_pcm_readi(), which give a frame count or a negative error like the calls the loop already makes.

The handing back needs care with the queue. waitFirst() blocks on an empty queue, so handBackTail() checks firstLength() before it calls it. While the thread runs, only the thread takes buffers out, so a first buffer that has been seen stays there. The check also requires room for at least one whole frame. Every pass therefore either delivers the partial buffer or uses up some of the tail, and the loop ends even if the client queues buffers again from its notification.

The partly filled buffer now has to survive until after the loop, because the tail continues right behind its frames. The reset branch therefore stores filled in partial and breaks, and delivery happens once the PCM is stopped. If partial is 0 and the tail is empty, handBackTail() does nothing and handBackAll() returns that buffer with 0 bytes. That is the result a deliver(0) gives today.

A lost device needs no tail, so readTail() is skipped when lost is set. A reset that coincides with the loss still returns the captured part of the first buffer through partial. If the client has no buffer queued at the stop, there is nowhere to put the tail and it is dropped as before. Delivering it would need memory that the client does not own, and the buffer interface has no place for that.

Callers see the same kind of notification, from the same thread, and still before reset() or close() returns to another thread. The difference is that buffers which used to come back empty at a stop may now carry data. The interface already describes BufferDone as a buffer that is full or returned by reset, with bytesRecorded set by the device, so a client that honours bytesRecorded is fine. Whether the capture engine stores buffers that arrive during a stop still has to be checked.

A test can open a PCM from configuration text and need no sound card. It should pin down that each queued buffer comes back exactly once, that bytesRecorded is a multiple of the frame size and not above the length, and that a client which queues again from its notification cannot keep reset() from returning. The exact length of the tail needs a source with known timing, so I would check that part by hand against a real device with a steady signal. A reset before any start() should still return the buffers empty.

@@ -5,8 +5,9 @@
  * After prepare() and queue(), start() prepares and starts the PCM and runs a thread that takes
  * the first queued buffer, reads frames into it, handles overruns, suspends and device loss, and
  * hands it back to the client. reset() and close() stop the thread through the resetRequested
- * flag, the eventfd and the queue's wake-up; the thread updates the atomic counters and may set
- * the error text under its mutex.
+ * flag, the eventfd and the queue's wake-up. Before the thread ends it reads what the device
+ * captured up to the reset request and hands that back in the buffers still queued. The thread
+ * updates the atomic counters and may set the error text under its mutex.
  */
 #include "platform/alsaaudioinput.h"
 
@@ -18,6 +19,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -56,6 +58,9 @@
 
     CaptureBufferQueue queue;
     std::atomic<bool> resetRequested{false};
+    // The steady-clock time at which the reset was asked for, which is where the recording ends;
+    // it means something only while resetRequested is set.
+    std::atomic<std::uint64_t> resetNs{0};
 
     ~Stream()
     {
@@ -68,6 +73,10 @@
 
     void wake()
     {
+        // Only the first request sets the end of the recording; a later reset() or close() that
+        // finds the flag still set must not move it.
+        if (!resetRequested)
+            resetNs = monotonicNs();
         // The flag is set before the signals so that any wait they end sees the reset request.
         resetRequested = true;
         queue.wake();
@@ -109,6 +118,67 @@
             return !resetRequested;
         }
         return false;
+    }
+
+    // The frames the device has captured since the reset was asked for.
+    std::uint64_t framesSinceReset() const
+    {
+        const std::uint64_t askedNs = resetNs;
+        const std::uint64_t nowNs = monotonicNs();
+        const std::uint64_t lateNs = nowNs > askedNs ? nowNs - askedNs : 0;
+        // Whole seconds and the rest are converted apart to keep the products inside 64 bits.
+        return lateNs / 1000000000u * rate + lateNs % 1000000000u * rate / 1000000000u;
+    }
+
+    // Reads, without waiting, the audio the device captured before the reset was asked for and
+    // the capture loop has not read yet. Gives whole frames; empty when the device holds none or
+    // can't be read any more.
+    std::vector<std::uint8_t> readTail()
+    {
+        // snd_pcm_avail() synchronises with the hardware first; snd_pcm_avail_update() may miss
+        // what came in since the last period.
+        const snd_pcm_sframes_t waiting = snd_pcm_avail(pcm.get());
+        const std::uint64_t held = waiting > 0 ? static_cast<std::uint64_t>(waiting) : 0;
+        // The device goes on recording until it is dropped. What it captured after the request is
+        // the newest part of what it holds, so reading fewer frames leaves just that part out.
+        const std::uint64_t late = framesSinceReset();
+        if (held <= late)
+            return {};
+        const std::uint64_t wanted = held - late;
+        std::vector<std::uint8_t> tail(toBytes(wanted));
+        std::uint64_t filled = 0;
+        while (filled < wanted) {
+            const snd_pcm_sframes_t got = snd_pcm_readi(pcm.get(), tail.data() + toBytes(filled),
+                                                        static_cast<snd_pcm_uframes_t>(wanted - filled));
+            // The capture is ending, so an error isn't recovered from; what was read is kept.
+            if (got <= 0)
+                break;
+            filled += static_cast<std::uint64_t>(got);
+        }
+        tail.resize(toBytes(filled));
+        return tail;
+    }
+
+    // Spreads the tail over the queued buffers in order and hands back each one that holds audio.
+    // The first buffer already holds `partial` frames, and the tail continues behind them. Tail
+    // frames that find no queued buffer are dropped.
+    void handBackTail(const std::vector<std::uint8_t> &tail, std::uint64_t partial)
+    {
+        const std::uint8_t *next = tail.data();
+        std::uint64_t left = tail.size() / frameBytes;
+        // Only the capture thread takes buffers out while it runs, so once firstLength() has seen
+        // a buffer, waitFirst() returns it at once. Room for a whole frame makes every pass use up
+        // some audio, even when the client queues buffers again from its notification.
+        while ((partial > 0 || left > 0) && queue.firstLength() >= frameBytes) {
+            AudioInputBuffer *buffer = queue.waitFirst([] { return false; }, false);
+            const std::uint64_t room = buffer->length / frameBytes - partial;
+            const std::uint64_t take = std::min(left, room);
+            std::copy_n(next, toBytes(take), buffer->data + toBytes(partial));
+            next += toBytes(take);
+            left -= take;
+            queue.handBackFirst(toBytes(partial + take), client);
+            partial = 0;
+        }
     }
 };
 
@@ -285,6 +355,8 @@
         meter.start(monotonicNs(), stream.rate, stream.bufferFrames);
         snd_pcm_t *pcm = stream.pcm.get();
         bool lost = false;
+        // The frames the first queued buffer already holds when a reset ends the loop.
+        std::uint64_t partial = 0;
 
         // Hands the first queued buffer back with the given number of frames converted to bytes.
         auto deliver = [&](std::uint64_t frames) { stream.queue.handBackFirst(stream.toBytes(frames), stream.client); };
@@ -341,14 +413,15 @@
                     fail(QStringLiteral("The capture device stopped: %1").arg(alsa::errorString(error)));
                     continue;
                 }
-                // A reset during the wait leaves the read loop; the check after it then hands the
-                // partial buffer back.
+                // A reset during the wait leaves the read loop; the check after it then ends the
+                // capture loop.
                 if (!stream.waitReadable())
                     break;
             }
             if (stream.resetRequested) {
-                // A reset hands back only the frames actually captured, and the thread ends.
-                deliver(filled);
+                // The buffer stays first in the queue with the frames captured so far; it is
+                // handed back below, once the device's remaining audio has been added.
+                partial = filled;
                 break;
             }
             if (lost) {
@@ -368,9 +441,16 @@
             deliver(filled);
         }
 
-        // Stops the PCM and discards what it still holds, whichever way the loop ended.
+        // What the device captured before the reset still belongs to the recording. It is read in
+        // one go while the PCM is intact, so that a slow notification can't cause an overrun
+        // halfway through. A lost device has nothing left to read.
+        std::vector<std::uint8_t> tail;
+        if (!lost)
+            tail = stream.readTail();
+        // Stops the PCM and discards what came in after the reset, whichever way the loop ended.
         snd_pcm_drop(pcm);
-        // Hand back whatever is still queued, as a reset does.
+        stream.handBackTail(tail, partial);
+        // Hand back whatever is still queued with nothing recorded, as a reset does.
         stream.queue.handBackAll(stream.client);
     });
     return true;
